Several stream tests would still pass if the behaviour they name broke. The full-chunk test writes one repeated letter, so misplaced bytes go unnoticed, and it never covers a single write longer than a chunk. The default log test starts without a log, so it cannot tell rewriting from appending. The file line test has a carriage return only right before a line feed. The buffer line test cannot always tell an unchanged string from a cleared one, and it loops forever if reading stops advancing. Please make these tests fail in such situations, without weakening any existing check.

These tests name the right behaviours, but their inputs are too uniform to prove them. In the full-chunk test, `data` is 8192 copies of 'x' with one zero byte at index 100. If the join mixed up bytes after that index, the comparison would still pass, because the swapped bytes are equal. The test name also promises that the stream joins once, yet `GetString` is called a single time, so a second call that added the text again would go unseen.

I replace the uniform text with letters that repeat every 23 bytes. 8192 leaves a remainder of 4 when divided by 23, so a block shifted by one whole chunk no longer matches its surroundings: index 0 holds 'a' and index 8192 would hold 'e'. I prefer letters to raw byte values because a failed comparison stays readable. The zero byte at index 100 stays, since it proves that the text is not cut there. A second `GetString` call then has to give the same 8192 bytes, and the existing `Size` check follows both calls.

That test writes exactly one chunk into an empty stream, so its write never has to continue in a second chunk. I add a separate test for that, because it needs a different starting state. It writes "head;", then 20000 bytes in one call, then ";tail". With chunks of 8192 bytes, the long write has 8187 bytes of room in the first chunk, fills the second, and puts its last 3621 bytes in the third. `Size` must give 20010 before anything is joined, and the joined text must match in full. A zero byte at index 10000 of the long block lands in the second chunk, so a copy that stops at zero bytes fails too.

The default log test removes the log and then opens it with `false`. On a missing file, rewriting and appending give the same result, so "default" is what the test reads even if the constructor ignores its flag. I put "an older log" there first. A stream that wrongly appends now leaves "an older logdefault", and one that overwrites without truncating leaves "defaultr log", because the older text is longer. Only a proper rewrite leaves "default".

Opening the same log again with `true` and writing ";more" must then give "default;more", which checks the other value of the flag. `WriteFile` replaces whatever an interrupted earlier run left behind, so the first removal is no longer needed. The removal at the end has to stay, because the log lies beside the executable and not in the temporary directory. The comment about removing it before and after must change accordingly.

For the file reader, the data "a\r\nb" has its only carriage return right before the line feed. A reader that merely treats "\r\n" as a line ending would pass, while the file stream is documented to drop carriage returns in general. I add a middle line, so the data becomes "a\r\nx\r\ry\r\nb". The second read must give "xy"; the weaker reader would give "x\r\ry". The reads of "a" and "b" and the `AtEnd` checks around them keep their expectations.

In the buffer test, the loop runs until `AtEnd` answers true. If a read ever failed to consume its input, `lines` would grow until memory ran out, and the test would hang instead of failing. I let the loop read at most one line more than the case expects. For data "\n\n" with two expected empty lines, a stuck reader stops after three, and the comparison of `lines` reports it. One extra line is enough, and stopping exactly at the expected count would hide surplus lines.

The last check there compares `line` with the last expected line. When that line is empty, as it is for "\n\n", a read at the end that wrongly clears its argument still passes. Setting `line` to "kept" before that read removes the ambiguity for every case. It gives up nothing, because the last line itself is already compared as part of `lines`. I also attach the case data to this check, so that a failure says which input caused it.

@@ -45,14 +45,37 @@
   return bytes.str();
 }
 
+// Letters that repeat every 23 bytes. 23 does not divide the chunk size of 8192, so bytes that end
+// up in the wrong chunk or at the wrong place in it make a comparison fail.
+std::string Pattern(size_t length) {
+  std::string bytes(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
 TEST(OutputStreamToBufferTest, ExactlyOneChunkLeavesAnEmptyChunkThenJoinsOnce) {
   OutputStreamToBuffer out;
-  std::string data(8192, 'x');
+  std::string data = Pattern(8192);
   data[100] = '\0';
   out.Write(data.data(), data.size());
   EXPECT_EQ(out.Size(), 8192u);
   EXPECT_EQ(Bytes(out.GetString()), data);  // the zero byte survives
+  EXPECT_EQ(Bytes(out.GetString()), data);  // asking again adds nothing
   EXPECT_EQ(out.Size(), 8192u);             // no chunk left, all in the string
+}
+
+TEST(OutputStreamToBufferTest, OneWriteLongerThanAChunkContinuesInTheNext) {
+  OutputStreamToBuffer out;
+  // The long write starts inside the first chunk, fills the second and ends inside the third.
+  std::string data = Pattern(20000);
+  data[10000] = '\0';
+  out << "head;";
+  out.Write(data.data(), data.size());
+  out << ";tail";
+  EXPECT_EQ(out.Size(), 20010u);
+  EXPECT_EQ(Bytes(out.GetString()), "head;" + data + ";tail");
 }
 
 TEST(OutputStreamToBufferTest, WritesAfterReadingAppendInOrder) {
@@ -136,24 +159,31 @@
 
   std::string log = executable + ".log";
   // This log lies beside the test executable and not in the temporary directory, so the test
-  // removes it by hand before and after.
-  std::remove(log.c_str());
+  // removes it by hand afterwards. The first stream must replace the older text.
+  WriteFile(log, "an older log");
   {
     OutputStreamToFile out(false);
     out << "default";
   }
   EXPECT_EQ(ReadFile(log), "default");
+  {
+    OutputStreamToFile out(true);
+    out << ";more";
+  }
+  EXPECT_EQ(ReadFile(log), "default;more");
   std::remove(log.c_str());
 }
 
 TEST_F(FileStreamTest, ReadLineDropsCarriageReturnsAndEndsAtTheEnd) {
   std::string path = Path("lines");
-  WriteFile(path, "a\r\nb");
+  WriteFile(path, "a\r\nx\r\ry\r\nb");
   InputStreamFromFile in{Common::string(path.c_str())};
   ASSERT_TRUE(in.IsOpen());
   Common::string line;
   in.ReadLine(line);
   EXPECT_EQ(Bytes(line), "a");
+  in.ReadLine(line);
+  EXPECT_EQ(Bytes(line), "xy");  // dropped inside a line too, not only before the feed
   EXPECT_FALSE(in.AtEnd());
   in.ReadLine(line);
   // The last line has no line feed; the read runs into the end of the file, which sets the end
@@ -197,13 +227,17 @@
     in.SetReader(InputStream::ReadLineReader);
     std::vector<std::string> lines;
     Common::string line;
-    while (!in.AtEnd()) {
+    // Stops after one line too many, so a reader that does not advance fails the comparison below
+    // and does not loop forever.
+    while (!in.AtEnd() && lines.size() <= c.lines.size()) {
       in.Read(line);
       lines.push_back(Bytes(line));
     }
     EXPECT_EQ(lines, c.lines) << "data: " << c.data;
+    // The last line may be empty, and then a cleared string would look unchanged.
+    line = "kept";
     in.ReadLine(line);
-    EXPECT_EQ(Bytes(line), c.lines.back());  // unchanged at the end
+    EXPECT_EQ(Bytes(line), "kept") << "data: " << c.data;  // unchanged at the end
   }
 }
 
